Make the message fetch cope with waits and fetches that end badly. Today a message whose reply arrives just as the user cancels, or as the dialog's window goes away, is discarded without reaching the user's message store, although it was delivered. A wait that ends before any outcome leaves the request running. And when the first fetch fails, the user sees the error and then an empty viewer, even if older messages are stored. A delivered message should be stored, an abandoned request should be cancelled, and a failed first fetch should fall back to the newest stored message.

Fetch decides how the wait ended from one value, the answer of ShowMessageBox. If a command was started and the answer is anything but KV_BOX_ANSWER_CANCEL, it posts WM_KV_MSG_FETCHED, and otherwise it posts WM_CLOSE. What the listener has stored in the meantime is not consulted at that point. That is too coarse, because the answer tells me what the box did and not whether the gateway's outcome arrived.

The first gap is a race around the cancel. The listener stays registered until RemoveListener, and a notification already under way when the user presses cancel can still store a MsgDetailResult in m_pReply. Suppose that reply has msgId 42 and msgCount 3. Under the present lines the cancel leads to WM_CLOSE, no WM_KV_MSG_FETCHED is posted, and the reply stays in m_pReply until the next reset or the end of the dialog. Message 42 is never written to the store. The gateway probably counts it as delivered, so it may not be offered again.

The same loss occurs when the dialog's window disappears during the wait. Fetch then returns at its IsWindow check, whatever m_pReply holds. Both cases have the same shape: the outcome will not be taken by OnFetched, so Fetch itself has to take over whatever arrived. I therefore keep one condition for the normal path, which is a started command, no cancel and a live window, and let every other way out run through the code that stores a late reply. With the example above, the new lines write message 42, pass the count 3 on through ShowUnreadCount and then post WM_CLOSE as before.

The place of that code matters. RemoveListener does not return while another thread is calling this listener, so after it m_pReply is final. If I looked at m_pReply before the removal, a notification could still slip in behind the check. I still take the lock to move the reply out, in keeping with how the member is handled elsewhere.

Storing a message after the wait raises the question of whose store it belongs in. The wait can last a while, and the session may end in the meantime, perhaps with another user logging in. I therefore read LogonId before the request starts and use that value for the late reply. If the id is empty, SaveMessageFile refuses it and returns -1, so nothing is written. For a window that is already gone I only store the message. I leave the unread count alone there, because the dialog may be closing as part of the program's end, and the desktop's button is then not something I want to touch.

The second gap is a wait that ends without an answer and without an outcome. The shared box returns -1 at once when it has no window, and also when its window closes. The present lines call Cancel only for KV_BOX_ANSWER_CANCEL, so in these cases the command keeps running after the listener has been removed, and its reply reaches no one in this dialog. I want Cancel there too. It is safe for a command that has already finished, so the check need not be perfectly sharp.

I cannot use the answer alone for that check. A listener's EndWait leaves the result as 0, but the box's own end can coincide with a notification, and ShowMessageBox is virtual, so another implementation may return -1 after the outcome has arrived. The reliable source is what the listener wrote. Today m_nStatus is reset to 0, and a transport failure also stores 0, so "nothing yet" and "failed without a status" look the same. Resetting it to a separate pending value of -1 tells them apart without a new member. If a refusal ever carried -1 as its status, the only effect in Fetch would be a harmless Cancel of a finished command.

The pending value must not leak into the rest of the handling. When the box could not be shown, WM_KV_MSG_FETCHED is still posted, and OnFetched then reads m_nStatus. I turn the pending value back into 0 there, so HandleCommonStatus gets the same number as today, and the user gets the same failure notice, built from an empty memo.

The third gap is in OnFetched. The failure branch shows the notice and returns. Take a user whose store holds messages 7 and 12, who opens the list without a network connection. Nothing has been shown, so m_shown.msgId is -1, and after the notice the viewer stays empty. The branch for "no unread messages" already handles this situation by sending ID_MSG_PREVIOUS, and for an id of -1 the store treats the newest id as the previous one. With the same step in the failure branch, the user sees message 12 after the error.

I keep one difference from the no-unread branch. When the store is empty, a failed fetch leaves the dialog open as it does now, because closing it would be a new behaviour that the fallback does not need. When a message is already shown, as with a fetch started by stepping past the newest one, the failure leaves that message in place. The IsWindow check comes after the notice because the dialog can be closed while the notice is up.

Both Fetch and OnFetched now have to turn a MsgDetailResult into a MsgRecord and save it. Copying the six fields twice would invite the two places to drift apart, so I move the copy and the save into one file-local function that reports whether the reply carried a message at all. It fills a record passed by reference, so OnFetched can keep writing into m_shown directly, and a reply with msgId 0 leaves m_shown untouched, just as the present condition does. A member function would be the other obvious form, but it would need a declaration in the class, and nothing in the function needs the dialog.

The tests should pin down four cases. A success notification delivered before a cancel answer must leave the message file in the store, report the count and still close the dialog. An answer of -1 without any notification must cancel the command once and show the failure notice. A failure with stored ids 7 and 12 must end with 12 shown, and the same failure with an empty store must leave the dialog open with nothing shown. An ordinary success must store and render the message without cancelling anything.

@@ -1,4 +1,5 @@
-// The message list's fetch: the request and its wait, the listener, and taking the outcome.
+// The message list's fetch: the request and its wait, the listener, and taking the outcome,
+// also one that came just as the wait was given up.
 #include "app_services.h"
 #include "facade_request.h"
 #include "message_box_types.h"
@@ -16,6 +17,25 @@
 constexpr int kMessageSuccess = 75;
 constexpr int kMessageFailure = 76;
 
+// The status from the start of a fetch until the listener has an outcome.
+constexpr int kStatusPending = -1;
+
+// Copies the reply's message to the record and writes it to the user's store. False, with the
+// record as it was, when the reply carries no message.
+bool TakeMessage(const CStringW& logonId, const MsgDetailResult& reply, MsgRecord& message)
+{
+  if (reply.msgId <= 0)
+    return false;
+  message.msgId = reply.msgId;
+  message.topic = reply.msgTopic.c_str();
+  message.content = reply.msgContent.c_str();
+  message.sender = reply.msgFrom.c_str();
+  message.type = reply.msgType.c_str();
+  message.date = reply.msgDate.c_str();
+  SaveMessageFile(logonId, message.msgId, FormatMessageFile(message));
+  return true;
+}
+
 }  // namespace
 
 void CMsgDlg::Fetch()
@@ -30,23 +50,51 @@
   // answer that comes before the box shows is kept.
   {
     std::lock_guard<std::mutex> guard(m_lock);
-    m_nStatus = 0;
+    m_nStatus = kStatusPending;
     m_strMemo.Empty();
     m_pReply.reset();
   }
   CThreadMessageBox::Instance().ArmWait();
   service->AddListener(this);
+  // The user this fetch is for: the session may end while the wait lasts.
+  const CStringW logonId = LogonId();
   CServiceCommand* command = service->ViewMsgDetail();
-  int answer = KV_BOX_NO_ANSWER;
+  bool cancelled = false;
   if (command) {
-    answer = app->ShowMessageBox(m_hWnd, u"正在获取最新消息...", CStringW(), KV_BOX_WAIT, FALSE, SW_HIDE);
-    if (answer == KV_BOX_ANSWER_CANCEL)
+    cancelled = app->ShowMessageBox(m_hWnd, u"正在获取最新消息...", CStringW(), KV_BOX_WAIT, FALSE, SW_HIDE) ==
+                KV_BOX_ANSWER_CANCEL;
+    bool pending;
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      pending = m_nStatus == kStatusPending;
+    }
+    // A wait that ended before the outcome came (the box closed or could not be shown) gives
+    // the command up as a cancel does.
+    if (cancelled || pending)
       service->Cancel(command);
   }
+  // The listener is not called after this, so what it has kept by now is final.
   service->RemoveListener(this);
+  if (command && !cancelled && IsWindow()) {
+    PostMessage(WM_KV_MSG_FETCHED);
+    return;
+  }
+  // OnFetched does not run for this fetch; a message that came all the same goes to the store.
+  std::unique_ptr<MsgDetailResult> reply;
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    reply = std::move(m_pReply);
+  }
+  MsgRecord message;
+  if (reply)
+    TakeMessage(logonId, *reply, message);
   if (!IsWindow())
     return;
-  PostMessage(command && answer != KV_BOX_ANSWER_CANCEL ? WM_KV_MSG_FETCHED : WM_CLOSE);
+  if (reply) {
+    m_nMsgCount = reply->msgCount;
+    app->ShowUnreadCount(m_nMsgCount);
+  }
+  PostMessage(WM_CLOSE);
 }
 
 int CMsgDlg::OnServiceNotify(int code, HRESULT hr, LPARAM value, const WCHAR* memo)
@@ -76,7 +124,8 @@
   std::unique_ptr<MsgDetailResult> reply;
   {
     std::lock_guard<std::mutex> guard(m_lock);
-    status = m_nStatus;
+    // A wait that ended without an outcome counts as a failure without a status.
+    status = m_nStatus == kStatusPending ? 0 : m_nStatus;
     memo = m_strMemo;
     reply = std::move(m_pReply);
   }
@@ -88,19 +137,15 @@
   if (status != kStatusSuccess || !reply) {
     // A failed fetch says why: the gateway's memo, or the network text when it gave none.
     ShowNotice(FailureText(memo), KV_BOX_ERROR);
+    // With no message shown yet, the newest stored one takes the empty viewer.
+    if (m_shown.msgId < 1 && IsWindow() && GetNewestMessageId(LogonId()) > 0)
+      SendMessage(WM_COMMAND, ID_MSG_PREVIOUS);
     return 0;
   }
   m_nMsgCount = reply->msgCount;
   if (app)
     app->ShowUnreadCount(m_nMsgCount);
-  if (reply->msgId > 0) {
-    m_shown.msgId = reply->msgId;
-    m_shown.topic = reply->msgTopic.c_str();
-    m_shown.content = reply->msgContent.c_str();
-    m_shown.sender = reply->msgFrom.c_str();
-    m_shown.type = reply->msgType.c_str();
-    m_shown.date = reply->msgDate.c_str();
-    SaveMessageFile(LogonId(), m_shown.msgId, FormatMessageFile(m_shown));
+  if (TakeMessage(LogonId(), *reply, m_shown)) {
     Render();
     return 0;
   }
